Failures in our SQLite helpers get lost. When SQLite refuses a value passed to `Stmt::bind`, the statement still runs with whatever that parameter held before, and `step` can report success for the wrong data. From the first refused bind on, the statement must not run again: `step`, `reset` and `rc` should give that bind's result code, and `ok` should be false. Likewise, when a `WriteTransaction` could not begin, `commit` should return the result of the failed begin and send nothing to the database, so callers see the real cause.

Both `bind` overloads call SQLite and drop the result; the comment in the text overload even says that bind results are not reported. `step` then looks only at whether `stmt_` is non-null. A refused bind therefore leaves no trace, and the statement runs with the parameter's earlier value, or with NULL if it never had one.

The easiest way to hit this is to reuse a statement without a `reset`. Take `INSERT INTO t VALUES (?1)`, bind 7 and step, which gives `SQLITE_DONE`. Then bind 8 and step again. SQLite refuses the second bind with `SQLITE_MISUSE`, because the statement has been stepped since its last reset. The present `step` runs the statement anyway, so 7 goes in twice and the caller gets `SQLITE_DONE` both times. A parameter index that does not exist (`SQLITE_RANGE`) and a text over the connection's length limit (`SQLITE_TOOBIG`) are lost in the same way.

`commit` has a related fault. The constructor stores the result of `BEGIN IMMEDIATE` or `SAVEPOINT` in `rc_`, but `commit` never reads it. If another connection holds the write lock and the begin fails with `SQLITE_BUSY`, a later `commit` still sends `COMMIT`. No transaction is active, so SQLite answers `SQLITE_ERROR`, and the caller loses the one code that says trying again makes sense. For a failed savepoint it is worse: `RELEASE` with the same name could release an enclosing savepoint that happens to share the name.

For statements, I keep the bind result in `rc_`. That member already holds the prepare result, and `step` and `reset` already return it when there is no statement, so a refused bind joins an existing path. The header describes `rc()` as the result of prepare, which stays true until a bind is refused; after that, `rc()` gives the bind's code and `ok()` is false. I accept that wider meaning, because a caller asking whether the statement is usable should hear that it is not. Changing `bind` to return a code is no option, since callers chain it, as in `findColumn.bind(1, tableName).bind(2, column)`.

Each overload binds only while `ok()` holds. This keeps the first failure instead of letting a later successful bind overwrite `rc_`. It also helps with the message: a successful bind clears the connection's error state, so carrying on with the chain could leave `ErrorText` describing no error at all. With the later binds skipped, and `step` not calling SQLite either, the text still belongs to the refused bind when the caller asks for it straight after `step`.

The next question is whether `reset` should forget the failure. I decide against it. Once a bind is refused, the rest of the chain is skipped, so other parameters may hold old values too. If `reset` cleared `rc_` and the caller then rebound only the first parameter, the statement would run with a mixture of new and old values, which is the very fault I want to end. A `Stmt` with a refused bind therefore stays unusable, just like one whose prepare failed, and a caller who wants to go on creates a new one.

`reset` must still call `sqlite3_reset` when there is a statement, though. A bind can be refused while a row is being read, and the statement is then still active. Resetting it ends that read, and `reset` returns the stored code afterwards. When no bind was refused, the result of `sqlite3_reset` is returned as today.

In `commit`, I test `rc_` rather than `open_`. `open_` is also false after a successful commit, so testing it would change what a second `commit` does and would need a code made up for that case. `rc_` differs from `SQLITE_OK` only when the begin failed, and that is the case at issue. A transaction that did begin goes through the same `COMMIT` or `RELEASE` as now, and a failed commit still leaves `open_` true for the destructor.

With the new code, the insert example gives `SQLITE_DONE` for 7, then the bind of 8 stores `SQLITE_MISUSE`, `step` returns it, and the table holds a single row. With a `reset` between the two inserts, both binds succeed and the table holds 7 and 8, as before. In the locked case, `commit` returns `SQLITE_BUSY` instead of `SQLITE_ERROR`.

Callers that check the result of `step` need no change. One of the procedures binds a course, takes the code from `drop.step()` and works with it, so a refused bind now reaches it as an ordinary error. Code that relies on binding without a reset, or on an index its SQL lacks, starts to fail. I expect none, because such a bind has no effect today, but the places that reuse a statement still have to be checked.

Tests should pin down the insert without `reset`, including the row count, and a chain whose first index is out of range, where `step`, `reset` and `rc` all give `SQLITE_RANGE` and `ok` is false. A further case should bind while a row is being read, then call `reset` and confirm that the code remains. For transactions, a second connection holding the write lock should make both `rc()` and `commit()` return `SQLITE_BUSY`.

@@ -2,8 +2,12 @@
  * Wraps SQLite statements and write transactions for the suite's database code. A Stmt is leased
  * from the connection's statement cache when there is one, and prepared directly otherwise. Either
  * way the prepare result is kept in rc_, and step and reset return it when there is no statement.
+ * The first bind that SQLite refuses is kept in rc_ too. The statement does not run after that, as
+ * it would use a value the caller did not give: later binds are skipped, and step and reset return
+ * the code of the refused one.
  * WriteTransaction begins its own IMMEDIATE transaction or a savepoint, chosen by the connection's
- * autocommit state, and its destructor undoes the work unless commit succeeded.
+ * autocommit state, and its destructor undoes the work unless commit succeeded. When the begin
+ * failed, commit sends nothing and returns the result of the begin.
  */
 #include "dbutil.h"
 
@@ -26,20 +30,34 @@
 }
 
 Stmt& Stmt::bind(int i, std::int64_t v) {
-    if (stmt_) sqlite3_bind_int64(stmt_, i, v);
+    // Only the first refused bind is kept. The ones after it are skipped, because a bind that
+    // succeeds would clear the connection's error text before the caller reads it.
+    if (ok()) rc_ = sqlite3_bind_int64(stmt_, i, v);
     return *this;
 }
 
 Stmt& Stmt::bind(int i, std::string_view v) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after the call; bind
-    // results are not reported.
-    if (stmt_) sqlite3_bind_text(stmt_, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after the call. A
+    // refused text, such as one over the connection's length limit, is reported by step.
+    if (ok()) rc_ = sqlite3_bind_text(stmt_, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
     return *this;
 }
 
-int Stmt::step() { return stmt_ ? sqlite3_step(stmt_) : rc_; }
+int Stmt::step() {
+    // After a refused bind the parameter still holds its earlier value or NULL, so running the
+    // statement could read or write the wrong rows and look like a success.
+    return ok() ? sqlite3_step(stmt_) : rc_;
+}
 
-int Stmt::reset() { return stmt_ ? sqlite3_reset(stmt_) : rc_; }
+int Stmt::reset() {
+    if (!stmt_) return rc_;
+    // SQLite also refuses a bind while a row is being read, so the statement may be active here and
+    // is reset in any case.
+    const int rc = sqlite3_reset(stmt_);
+    // A refused bind is not forgotten: the binds skipped after it left old values behind, and a
+    // caller that binds only some parameters anew would run with a mixture.
+    return rc_ != SQLITE_OK ? rc_ : rc;
+}
 
 // The column readers do not check stmt_, so call them only after step returned SQLITE_ROW.
 std::int64_t Stmt::int64(int col) const { return sqlite3_column_int64(stmt_, col); }
@@ -61,7 +79,8 @@
 WriteTransaction::WriteTransaction(sqlite3* db, const char* name)
     : db_(db), name_(name), own_(sqlite3_get_autocommit(db) != 0), open_(false) {
     // own_ is fixed here from the autocommit state, so commit and the destructor pick the matching
-    // statements.
+    // statements. rc_ keeps the result of the begin for good; commit returns it when there is
+    // nothing to commit.
     rc_ = Exec(db_, own_ ? "BEGIN IMMEDIATE" : "SAVEPOINT " + name_);
     open_ = rc_ == SQLITE_OK;
 }
@@ -79,6 +98,10 @@
 }
 
 int WriteTransaction::commit() {
+    // Without a begun transaction COMMIT would only fail with a less useful code than the begin did
+    // (SQLITE_BUSY tells the caller to try again), and RELEASE could end an enclosing savepoint
+    // that has the same name.
+    if (rc_ != SQLITE_OK) return rc_;
     const int rc = Exec(db_, own_ ? "COMMIT" : "RELEASE " + name_);
     // On failure open_ stays true, so the destructor still rolls back.
     if (rc == SQLITE_OK) open_ = false;
